The reminder window accepts a yearly reminder for a date that no year has, such as 30 February or 31 April, although it can never fire. It also stores days that only some years or months have without saying what happens then: 29 February, the 29th to 31st of each month, and the lunar 30th.

An impossible yearly date should be refused with a warning, and nothing should be stored. The other dates should still be stored, and the user should then be told when the reminder is skipped or moved. Otherwise people rely on reminders that stay silent.

The yearly slot, mWriteIntoDB, takes the month from mSpinBox and the day from dSpinBox and hands both straight to TimeText::composeYearly. Nothing in the slot asks whether the two numbers form a date. The boxes are separate widgets, and their ranges are probably 1 to 12 and 1 to 31, so the user can very likely pick a pair that no calendar contains.

Take month 2 and day 30. The present lines compose a text of the form "2月30日 9:07" and pass it to writeIntoDB as a Kind::Yearly event. Reminders are matched by comparing that text with the text of the current minute, and no minute of any year produces "2月30日". The row therefore sits in the store for good and never fires, while the user believes the reminder is set.

The second problem is milder, because the reminder does fire, only not as often as the user may assume. A yearly 2月29日 matches in leap years only. A monthly "31日" matches in the seven months that have a 31st, and the other five pass without it. The lunar kinds behave differently: the contract in timetext.h says that a lunar reminder for the 30th falls on the 29th in a month that has no 30th. None of these four slots tells the user any of this.

I treat the two problems differently on purpose. A date that never comes is a mistake in the input, so refusing it costs the user nothing. A date that comes only sometimes is a legitimate wish: someone born on 29 February, or someone who pays a bill on the 31st, may want exactly that. Those events must still be stored, and the user only needs the facts.

For the refusal I use QDate::isValid with the year 2000, which is a leap year. That choice matters, because a check against the current year would reject 29 February in three years out of four. With the year 2000, month 2 and day 29 pass, while month 2 and day 30, or month 4 and day 31, fail. In the failing case the slot shows a dialog titled "警告" and returns before writeIntoDB is reached, so nothing is stored and no success is reported.

An alternative is to tie the maximum of dSpinBox to the chosen month. That would make the bad pair impossible to enter, but it also changes a day the user has already typed as soon as the month moves, without a word. Somebody who enters 31 and then passes through February on the way to March would end up with 29. A check at the moment of pressing OK leaves the input alone and says what is wrong with it.

For the notes, I considered asking for confirmation before storing. That would put a question with a No answer in front of input that is perfectly valid, and it would change whether the event gets stored. Showing the note afterwards is gentler. writeIntoDB already returns whether the event was stored, so each of the four slots can use that result and show its note only on success. If the store fails, the user hears about the failure and not about leap years. The comment above writeIntoDB says that every caller drops the result, so it has to be corrected along with this.

The wording lives in three small functions in an unnamed namespace: yearlyNote, monthlyNote and lunarNote. Each returns an empty string for a day that needs no explanation, and showNote does nothing with an empty string. monthlyNote needs three different sentences, because the 29th is missing only from February in common years, the 30th from every February, and the 31st from five months. One lunar sentence serves both the yearly and the monthly lunar kind, since the rule about the 29th is the same for both. No declaration in the class has to change, because these functions need nothing from the window except a parent for the dialog.

Some ordinary and boundary values show the effect. A monthly reminder on day 5 gets an empty string from monthlyNote, so no further dialog appears. Day 31 is composed and stored with the same text as today, and then a dialog titled "提示" names February, April, June, September and November as the months without a reminder. In the lunar boxes the last day entry has index 29, which gives day 30 and brings up the lunar note, while index 28 gives day 29 and does not. A box with no selection has index -1 and gives day 0, exactly as before, and no note.

In the lunar and yearly slots I read the day into a local variable first. The composer and the note then work from the same value, even though the dialog shown inside writeIntoDB probably runs its own event loop in between. The composer calls themselves keep their arguments, so the stored time texts do not change for any date that is accepted. The one cost is a second dialog after a successful store for these few days, which I find acceptable because they are rare and the information is worth a click.

A test can drive this through Dialogs::setResponder, which hands over each request in place of a real dialog. It should pin down that 2月30日 and 4月31日 leave the store empty, produce the warning and do not emit sRMainWindow. It should also check that 2月29日 is stored and followed by the leap-year note, that monthly days 29, 30 and 31 each bring their own sentence while day 28 brings none, and that both lunar kinds show their note for the 30th only. A last case worth having is a store that refuses the write, where no note may follow the error.

@@ -2,7 +2,8 @@
  * Collects one event for each kind of schedule, each from its own group of widgets, and stores it.
  * Every OK button builds the event's time text with the matching TimeText composer and takes its
  * text box's plain text as content. It passes both, with the kind, to writeIntoDB, which adds the
- * event to the store and reports the result.
+ * event to the store and reports the result. A yearly date that no year has is refused before
+ * that, and a stored event whose day some years or months lack is followed by a note saying so.
  */
 #include "setwindow.h"
 
@@ -11,6 +12,46 @@
 #include "eventstore.h"
 #include "storeerrortext.h"
 #include "timetext.h"
+
+namespace {
+
+// What the user should know of a yearly date that some years lack; empty for any other.
+QString yearlyNote(int month, int day)
+{
+    return month == 2 && day == 29 ? QStringLiteral("平年没有2月29日，此事项只在闰年提醒。")
+                                   : QString();
+}
+
+// The same for a day of every month: a month without that day passes with no reminder.
+QString monthlyNote(int day)
+{
+    switch (day) {
+    case 29:
+        return QStringLiteral("平年的2月没有29日，该月不会提醒。");
+    case 30:
+        return QStringLiteral("2月没有30日，该月不会提醒。");
+    case 31:
+        return QStringLiteral("2月、4月、6月、9月和11月没有31日，这些月份不会提醒。");
+    default:
+        return QString();
+    }
+}
+
+// The same for a lunar day: the 30th moves to the 29th in a month that has no 30th.
+QString lunarNote(int day)
+{
+    return day == 30 ? QStringLiteral("在没有三十的农历月份，此事项将在廿九提醒。") : QString();
+}
+
+// Shows the note on an event just stored, if there is one.
+void showNote(QWidget *parent, const QString &note)
+{
+    if (!note.isEmpty()) {
+        Dialogs::about(parent, QStringLiteral("提示"), note);
+    }
+}
+
+} // namespace
 
 SetWindow::SetWindow(EventStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -33,7 +74,7 @@
     connect(ui.gOkButton, &QPushButton::clicked, this, &SetWindow::gWriteIntoDB);
 }
 
-// Returns whether the event was stored; every caller here drops the result.
+// Returns whether the event was stored; the slots with a note to show do so only then.
 bool SetWindow::writeIntoDB(const Event &event)
 {
     const QString title = QStringLiteral("事项设置");
@@ -63,15 +104,27 @@
 
 void SetWindow::mWriteIntoDB()
 {
-    writeIntoDB(
-        {TimeText::composeYearly(ui.mSpinBox->value(), ui.dSpinBox->value(), ui.mdTimeEdit->time()),
-         ui.mdTextEdit->toPlainText(), Kind::Yearly});
+    const int month = ui.mSpinBox->value();
+    const int day = ui.dSpinBox->value();
+    // A date that no year has could never fire. 2000 is a leap year, so 2月29日 passes.
+    if (!QDate::isValid(2000, month, day)) {
+        Dialogs::about(this, QStringLiteral("警告"),
+                       QStringLiteral("您输入的日期不存在，请重新输入！"));
+        return;
+    }
+    if (writeIntoDB({TimeText::composeYearly(month, day, ui.mdTimeEdit->time()),
+                     ui.mdTextEdit->toPlainText(), Kind::Yearly})) {
+        showNote(this, yearlyNote(month, day));
+    }
 }
 
 void SetWindow::dWriteIntoDB()
 {
-    writeIntoDB({TimeText::composeMonthly(ui.dSpinBox2->value(), ui.dTimeEdit->time()),
-                 ui.dTextEdit->toPlainText(), Kind::Monthly});
+    const int day = ui.dSpinBox2->value();
+    if (writeIntoDB({TimeText::composeMonthly(day, ui.dTimeEdit->time()),
+                     ui.dTextEdit->toPlainText(), Kind::Monthly})) {
+        showNote(this, monthlyNote(day));
+    }
 }
 
 void SetWindow::tWriteIntoDB()
@@ -90,11 +143,13 @@
 // The boxes list the names in order, so the n-th entry is month or day n.
 void SetWindow::lWriteIntoDB()
 {
+    const int day = ui.ldComboBox->currentIndex() + 1;
     // The third month entry has index 2 and gives month 3.
-    writeIntoDB(
-        {TimeText::composeLunarYearly(ui.lmComboBox->currentIndex() + 1,
-                                      ui.ldComboBox->currentIndex() + 1, ui.lTimeEdit->time()),
-         ui.lTextEdit->toPlainText(), Kind::LunarYearly});
+    if (writeIntoDB({TimeText::composeLunarYearly(ui.lmComboBox->currentIndex() + 1, day,
+                                                  ui.lTimeEdit->time()),
+                     ui.lTextEdit->toPlainText(), Kind::LunarYearly})) {
+        showNote(this, lunarNote(day));
+    }
 }
 
 void SetWindow::gWriteIntoDB()
@@ -106,7 +161,9 @@
 void SetWindow::kWriteIntoDB()
 {
     // As with the months: the first day entry, index 0, gives day 1.
-    writeIntoDB(
-        {TimeText::composeLunarMonthly(ui.kdComboBox->currentIndex() + 1, ui.kTimeEdit->time()),
-         ui.kTextEdit->toPlainText(), Kind::LunarMonthly});
+    const int day = ui.kdComboBox->currentIndex() + 1;
+    if (writeIntoDB({TimeText::composeLunarMonthly(day, ui.kTimeEdit->time()),
+                     ui.kTextEdit->toPlainText(), Kind::LunarMonthly})) {
+        showNote(this, lunarNote(day));
+    }
 }
